Two gallery entries can fail without anyone noticing. If the data detector misses a link, phone number or date in its sample, that text just looks plain. If the shared edit menu does not open, the picture is a window with no menu. Both pictures should say what went wrong, because they are made to be judged by eye. Pictures of working samples should stay as they are.

The data detector entry styles whatever os::DataDetector().matches(text) returns, and nothing checks the result. The whole text starts in kText, so a number or date that is not matched simply keeps that colour. To someone looking at the picture, that is indistinguishable from text that was never meant to be detected. The edit menu entry has the same weakness. It calls menu.setMenuVisible(true) and returns the window straight away, although MenuController does nothing when it has no items or when its target is in no window. The result is then a plausible window with the menu missing.

I put the message into the picture itself. The gallery renders entries so that a person can look at them, and a warning on the console is easily separated from the image it concerns. An assertion or an exception would be worse, since it would probably stop the other entries from rendering because of one bad sample. The existing caption helper already makes a small label, so I only need to give it a red text colour to make it stand out from the sample content.

For the detector, checking that each type occurs at least once is not enough. The sample has two phone numbers, a mobile and a landline, and losing one of them would go unnoticed. I therefore compare counts: one link, two phone numbers and one date. With all four matches found, the list of wrong counts stays empty and no label is added. If the landline is missed, the present code leaves it in kText and says nothing. The new code still draws the text that way, but adds "found phone numbers 1/2". Surplus matches count as wrong too, so a third phone number gives "found phone numbers 3/2". The matches are stored once and used for both the check and the styling, so the message describes exactly what is drawn.

For the menu, I ask isMenuVisible() right after the call. The call without an animation argument shows the menu unanimated, so there is no fade to wait for. When the menu is not visible, the label gives the number of items and whether the target has a window, because those are the two conditions that prevent it from opening. With two items and a target outside any window, it reads "edit menu not shown (2 items, target in no window)". If both conditions look fine and the menu is still missing, that points to the controller itself.

The expected counts depend on the sample text, so a comment beside them says what the text holds; anyone who changes the sample has to change the counts too. A test should render both entries and check that neither contains a red label while the detector and the menu work. The position of the detector's message near the bottom of the canvas probably keeps it clear of the wrapped text, but that is worth checking by eye with a count deliberately set wrong.

@@ -144,9 +144,32 @@
     plain.foregroundColor = kText;
     os::AttributedString attributed(text, plain);
     const QColor detected = QColor::fromRgbF(0.185f, 0.583f, 1.0f);
+    const QList<os::DataDetector::Match> matches = os::DataDetector().matches(text);
+    // The text holds one link, two phone numbers (a mobile and a landline) and one date. A missed
+    // one would only look like plain text, so the picture states the counts that are wrong.
+    const struct {
+        os::DataDetector::Type type;
+        QString name;
+        int expected;
+    } kinds[] = {{os::DataDetector::Link, QStringLiteral("links"), 1},
+                 {os::DataDetector::PhoneNumber, QStringLiteral("phone numbers"), 2},
+                 {os::DataDetector::Date, QStringLiteral("dates"), 1}};
+    QStringList wrong;
+    for (const auto& kind : kinds) {
+        int found = 0;
+        for (const os::DataDetector::Match& match : matches)
+            found += match.type == kind.type ? 1 : 0;
+        if (found != kind.expected)
+            wrong.append(QStringLiteral("%1 %2/%3").arg(kind.name).arg(found).arg(kind.expected));
+    }
+    if (!wrong.isEmpty()) {
+        auto* problem = caption(os::Rect(10, 102, 300, 16), QStringLiteral("found ") + wrong.join(QStringLiteral(", ")));
+        problem->setTextColor(QColor(255, 59, 48));
+        root->addSubview(problem);
+    }
     // The matches are styled over the plain text by their location and length. The added
     // attributes set a colour and perhaps a link, and leave the font unset.
-    for (const os::DataDetector::Match& match : os::DataDetector().matches(text)) {
+    for (const os::DataDetector::Match& match : matches) {
         os::TextAttributes attributes;
         attributes.foregroundColor = detected;
         // Dates get the colour alone; matches of other types also carry their url as a link.
@@ -204,6 +227,16 @@
     // in, so it starts at 0, 0 and not at the target's place in the window.
     menu.setTargetRect(target->bounds(), target);
     menu.setMenuVisible(true);
+    // The controller ignores a request it cannot meet, so the picture says when the menu is missing
+    // and gives the two conditions for showing it.
+    if (!menu.isMenuVisible()) {
+        auto* problem = caption(os::Rect(10, 40, 300, 18),
+                                QStringLiteral("edit menu not shown (%1 items, target %2)")
+                                    .arg(menu.menuItems().size())
+                                    .arg(target->window() ? QStringLiteral("in a window") : QStringLiteral("in no window")));
+        problem->setTextColor(QColor(255, 59, 48));
+        window->addSubview(problem);
+    }
     return gallery::of(window);
 });
 
